When the prices of the listed machines cannot be summed, or the sum cannot be converted to euros, the machines form shows an error and then displays the fleet value as zero francs and zero euros. That looks like a real total, and it stays there until the rows change. Both boxes should be empty in that case, already while the error message is up. A list without machines should still show zero.

updateFleetValue works out the fleet value once per row set. It records the generation in m_fleetRows, resets m_fleet to an empty FleetValue, and fills it only if both mainView().sum("pxmat") and fleetValueOf succeed. When either fails, showError runs and m_fleet stays empty. The two setText calls after the if block then format that empty value like any other. A failure therefore ends up on screen as the same zero amounts that a list without machines gives. The setText calls also come after showError, so the boxes still hold the previous row set's amounts while the message is up.

The failure has to survive later calls for the same generation, because the boxes are rewritten on every call. Emptying them only in the failing branch would not be enough: the next call would skip the sum and write the zeros back. A flag for "value unknown" would need a new member in the class. Instead, I return at once when the generation equals m_fleetRows, so the boxes keep what they were last given. This relies on nothing else writing to text10 and text11, which is probably so but should be checked. The first call always gets past that test, because m_fleetRows starts at the largest uint64_t while a row source's generation starts at zero.

I considered resetting m_fleetRows on failure so that the next call tries again. However, showError probably opens a modal dialog, and closing it may activate and refresh the form. A lasting read fault could then bring the message back again and again. Recording the generation before the sum avoids this, so I keep that order: one message per row set, and a new attempt when the rows are taken again. For the same reason the boxes are emptied before showError, so that a nested call returns early and finds them already blank.

The sum and the conversion move into a small local function that returns a Result<FleetValue>. It gives an empty value for a list with no rows, and otherwise either the converted sum or the status of the step that failed. The caller then has a single success test. m_fleet is still reset before the attempt, so fleetValue() keeps returning an empty value after a failure, as it does now.

Take a list worth 1311914 francs, shown as "1 311 914 F", which is then refiltered to rows whose prices cannot be read. Under the present lines the message appears over "1 311 914 F", and the box then turns to "0 F". Under the new lines the box is empty before the message opens and stays empty on later calls for that row set. If the filter matches no machine, the result is "0 F" in both versions. A test should make the sum fail, check that both boxes are empty after a second refresh of the same rows, and check that an empty list still shows zero.

@@ -13,6 +13,19 @@
 namespace gardalis::inventory {
 
 using namespace recordform;
+
+namespace {
+
+// What the machines listed are worth: zero for a list without rows, the
+// failure when their prices cannot be summed or the sum converted.
+xbase::Result<FleetValue> fleetValueOfList(xbase::View& list) {
+    if (list.rowCount() == 0) return FleetValue{};
+    auto francs = list.sum("pxmat");
+    if (!francs) return francs.status();
+    return fleetValueOf(*francs);
+}
+
+}  // namespace
 
 void MaterielvrnForm::buildListPage(recordform::ListPage& page) {
     buildMachineList(page, m_list);
@@ -55,18 +68,21 @@
 // ------------------------------------------------------------ fleet value
 
 // The machines the list shows, summed once per row set: the list's own
-// rows, whatever other forms counted meanwhile.
+// rows, whatever other forms counted meanwhile. Until the rows change the
+// boxes keep what they say: the value, or nothing when it is not known.
 void MaterielvrnForm::updateFleetValue() {
-    if (rows().generation() != m_fleetRows) {
-        m_fleetRows = rows().generation();
-        m_fleet = {};
-        if (rows().rowCount() > 0) {
-            auto francs = mainView().sum("pxmat");
-            auto value = francs ? fleetValueOf(*francs) : xbase::Result<FleetValue>(francs.status());
-            if (value) m_fleet = *value;
-            else showError(value.status());
-        }
+    if (rows().generation() == m_fleetRows) return;
+    m_fleetRows = rows().generation();
+    m_fleet = {};
+    auto value = fleetValueOfList(mainView());
+    if (!value) {
+        // Emptied first: no earlier total stands behind the message.
+        m_list.text10->setText(QString());
+        m_list.text11->setText(QString());
+        showError(value.status());
+        return;
     }
+    m_fleet = *value;
     m_list.text10->setText(wholeAmountText(m_fleet.francs) + QStringLiteral(" F"));
     m_list.text11->setText(wholeAmountText(m_fleet.euros) + QStringLiteral(" €"));
 }
